The menu command answers only whether the runtime menu is open, so a script that sends navigation words cannot tell where it landed. When a request carries "state": true, the reply should also give the tab, the row, whether a tab's rows are shown, and whether the menu waits for an input. Other requests must keep today's reply.

The last statement of tcp_menu picks between two fixed texts, "open":true and "open":false, whatever the request did before. A client that sends a nav word therefore learns nothing about its effect beyond whether the menu is open. This matters most while the menu waits for an input such as a new binding, because menu.h says navigation does nothing then. The reply looks the same as after a successful move, so a script has to count its own steps and hope that none was swallowed.

The menu already keeps what is missing. menu_state() exposes on_page, tab and row, and menu_is_waiting() tells whether a prompt is pending, so I only need to format them. I make the longer reply opt-in instead of always sending the new fields, because an existing client or test may compare the whole reply text. I leave the notice and prompt texts out: numbers and booleans need no escaping and fit a small fixed buffer, and they answer the question of position.

With "nav":"down" on an open menu, the present reply carries "open":true, and it still does under the new lines when "state" is absent. If the same request adds "state":true and the menu ends on row 3 of tab 2 with its rows shown, the reply carries "open":true,"on_page":true,"tab":2,"row":3,"waiting":false. The state is read after toggle_menu and menu_navigate, so it describes the result of the request and not the situation before it. A request with "state" alone moves nothing and works as a plain query.

An absent, false or unreadable "state" gives the short reply, which matches how an unreadable "open" is passed over just above. When the menu is closed, tab and row are simply what the menu record holds, so a client should look at "open" first. A test should pin down the exact short reply without "state", the full field set with it, a combined open and nav request whose reply shows the final position, and "waiting":true while a prompt is set.

@@ -63,6 +63,20 @@
 
 // Navigation words of the menu command, in code order.
 constexpr const char* kNavWords[] = {"toggle", "back", "up", "down", "left", "right", "accept"};
+
+// "open" alone, or with `detail` also where the menu stands and whether it waits for an input.
+void menu_report(int id, bool detail) {
+  const char* open = truth(menu_is_open());
+  char fields[160];
+  if (detail) {
+    const MenuState& state = menu_state();
+    std::snprintf(fields, sizeof fields, "\"open\":%s,\"on_page\":%s,\"tab\":%d,\"row\":%d,\"waiting\":%s", open,
+                  truth(state.on_page), state.tab, state.row, truth(menu_is_waiting()));
+  } else {
+    std::snprintf(fields, sizeof fields, "\"open\":%s", open);
+  }
+  tcp_reply(id, fields);
+}
 
 }  // namespace
 
@@ -171,7 +185,10 @@
   // order.
   if (request_bool(line, "open", open) && open != menu_is_open()) toggle_menu();
   if (code >= 0) menu_navigate(code, false);
-  tcp_reply(id, menu_is_open() ? "\"open\":true" : "\"open\":false");
+  // Reported last, so "state": true tells where the menu stands after this request's own moves.
+  bool state = false;
+  const bool detail = request_bool(line, "state", state) && state;
+  menu_report(id, detail);
 }
 
 }  // namespace tw
